Without UTF-8, some screen characters come out as '?' although the terminal could show something better. The degree sign, plus-minus, less-or-equal, greater-or-equal, pi, pound sign, diamond and the two centred dots have a place in the line-drawing set, yet it goes unused for them when the locale lacks the character. The half blocks and the small square also end as '?', next to a full block drawn as '#', and so does the no-break space, which should look blank. Show these sensibly, keep preferring the locale's own bytes, and send no control bytes as symbols.

Outside UTF-8, MakeGlyphs treats a character that is not plain ASCII in one of two ways. If the character is in kLineChars, it takes the terminal's byte for the matching letter, or the ASCII look-alike when the terminal has no such byte. If it is not in that table, it goes to encode, and an empty answer becomes "?". The second path never looks at line_byte, even though acsc may well name a letter for the character.

The acsc string in Xterm makes the gap plain. It contains pairs for '`', 'f', 'g', 'y', 'z', '{', '}' and '~', which in the standard set are the diamond, degree, plus-minus, less-or-equal, greater-or-equal, pi, pound and centred dot. No row of kLineChars carries any of these letters, so the pairs are parsed into line_byte and then ignored. CP437 has all of these characters, so a screen can hold them.

The other half of the problem is the block characters. The full block U+2588 has '#' as its look-alike, but the half blocks U+2580, U+2584, U+258C and U+2590 and the square U+25A0 have no row. A button shadow or a bar built from full and half blocks therefore shows '#' beside '?'. The no-break space is worse in its way: it should be invisible, and without an encoding for it the user gets a question mark in an empty cell.

The obvious move is to add all these characters to kLineChars, but that puts them on the wrong side of the locale. The line table is consulted before encode, so a Latin-1 locale that shows the degree sign correctly today would switch to the line-drawing set, and a KOI8-R locale with real half blocks would fall back to '#'. Neither is an improvement. I want a second table, kFallbackChars, that is read after encode has returned nothing. Any character the locale can show then keeps the bytes it gets now.

Both tables need the same three fields, so I keep one struct and call it Substitute, because it no longer describes line characters alone. A letter of 0 means that the line-drawing set has nothing for the character, which is the case for the half blocks, the square and the no-break space. The symbols carry '?' as their ASCII field, so a terminal with an empty acsc still shows them as it does now. I do not invent ASCII spellings for pi or the pound sign, since a wrong letter in a cell misleads more than a '?'. The search loop would otherwise appear twice, so it becomes a small FindSubstitute that works on either table. The code points within kLineChars are distinct, so returning the first match gives the same row as the present loop.

Take Xterm(false) and code 0xF8, which Cp437ToUnicode probably maps to U+00B0 as the standard CP437 table does. Today the character is not in kLineChars, encode is empty, and the glyph is "?" without the line-drawing mark. With the fallback table its letter is 'f', the string pairs 'f' with 'f', and the glyph becomes "f" with line_drawing set to true. The mark is essential here, because an unmarked 'f' would appear as the letter. For code 0xDC, U+2584, today's result is again "?", and the new result is "#" unmarked, which matches what Xterm(false) gives for the full block.

One edge case needs care. Some terminfo entries describe a terminal with the PC's own font and pair the diamond with byte 4, which is a control character. Many terminals would swallow such a byte without moving the cursor, and the rest of the row would then shift. So in the new step a byte below 32 does not count as a usable partner, and the character takes its ASCII field instead. An unnamed letter leaves 0 in line_byte, so the same comparison covers a missing pair. I leave the line characters' own test alone, because their results are not in question.

The two dots, U+2219 and U+00B7, share the letter '~', since the line-drawing set has a single bullet. That loses the difference in size between them, but the double lines already become single ones in the same way, and a dot is much closer than '?'.

Callers need no adaptation. The terminfo code passes its own acsc and encode to MakeGlyphs, and the signature stays the same. The glyphs remain one byte with the existing mark, which the renderer probably already handles for any code. Three comments do have to follow: the description of the chain at the top, the one on the encoder test, and the one in Xterm, which says that everything outside ASCII and the line table becomes '?'.

A test should pin the order as well as the results. With Xterm(false), 0xF8 should be "f" marked, 0xDC should be "#" unmarked and 0xFF should be a space. With an encoder that returns a byte for U+00B0, that byte should win and stay unmarked. With an empty acsc and no encoder, 0xF8 should still be "?", and the same should hold when 'f' is paired with a control byte. A character in neither table, such as an accented letter, should remain "?" without an encoder.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of what to write for each CP437 code, and a ready set of control strings for an
  * xterm-compatible terminal. The table is filled in one pass through a chain of fallbacks: UTF-8
- * or plain ASCII, then the terminal's line-drawing set or an ASCII look-alike, then the locale's
- * encoding, then '?'. The xterm set gets its glyphs from the same function.
+ * or plain ASCII, then for line and shade characters the terminal's line-drawing set or an ASCII
+ * look-alike, then the locale's encoding, then for a few more characters the line-drawing set or a
+ * look-alike after all, then '?'. The xterm set gets its glyphs from the same function.
  */
 #include "platform/screen/terminal_codes.hpp"
 
@@ -12,14 +13,17 @@
 namespace krx {
 namespace {
 
-// The PC's line and shade characters: the line-drawing set's letter for each (the double lines
-// become single ones there), and the plain ASCII that stands in where a terminal has no such set.
-struct LineChar {
+// What can stand in for a character: the line-drawing set's letter for it (0: the set has none),
+// and the plain ASCII for a terminal that has no byte for the letter.
+struct Substitute {
     char32_t cp;
     char letter;
     char ascii;
 };
-constexpr LineChar kLineChars[] = {
+
+// The PC's line and shade characters, which never go through the locale's encoding. The double
+// lines become single ones in the line-drawing set.
+constexpr Substitute kLineChars[] = {
     {U'\u2500', 'q', '-'}, {U'\u2502', 'x', '|'}, {U'\u250C', 'l', '+'}, {U'\u2510', 'k', '+'},
     {U'\u2514', 'm', '+'}, {U'\u2518', 'j', '+'}, {U'\u251C', 't', '+'}, {U'\u2524', 'u', '+'},
     {U'\u252C', 'w', '+'}, {U'\u2534', 'v', '+'}, {U'\u253C', 'n', '+'}, {U'\u2550', 'q', '='},
@@ -32,6 +36,25 @@
     {U'\u2569', 'v', '+'}, {U'\u256A', 'n', '+'}, {U'\u256B', 'n', '+'}, {U'\u256C', 'n', '+'},
     {U'\u2591', 'a', '#'}, {U'\u2592', 'a', '#'}, {U'\u2593', 'a', '#'}, {U'\u2588', '0', '#'},
 };
+
+// Characters looked up here only when the locale cannot show them. The symbols have a letter in the
+// line-drawing set but no ASCII look-alike; the two dots share its one bullet. The half blocks and
+// the square become '#' like the full block, and the no-break space is a blank.
+constexpr Substitute kFallbackChars[] = {
+    {U'\u2666', '`', '?'},  {U'\u00B0', 'f', '?'},  {U'\u00B1', 'g', '?'},
+    {U'\u2264', 'y', '?'},  {U'\u2265', 'z', '?'},  {U'\u03C0', '{', '?'},
+    {U'\u00A3', '}', '?'},  {U'\u00B7', '~', '?'},  {U'\u2219', '~', '?'},
+    {U'\u2580', '\0', '#'}, {U'\u2584', '\0', '#'}, {U'\u258C', '\0', '#'},
+    {U'\u2590', '\0', '#'}, {U'\u25A0', '\0', '#'}, {U'\u00A0', '\0', ' '},
+};
+
+// The table's entry for a code point, or null when it has none.
+template <size_t N>
+const Substitute* FindSubstitute(const Substitute (&table)[N], char32_t cp) {
+    for (const auto& s : table)
+        if (s.cp == cp) return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,10 +76,7 @@
             g.bytes = Utf8Encode(cp);
             continue;
         }
-        const LineChar* line = nullptr;
-        for (const auto& l : kLineChars)
-            if (l.cp == cp) line = &l;
-        if (line) {
+        if (const Substitute* line = FindSubstitute(kLineChars, cp)) {
             // Code 0xC9 is U+2554, letter 'l': an acsc of "ll" gives the byte 'l' marked as line
             // drawing, an empty acsc gives '+' unmarked. The mark matters because the same byte
             // outside the line-drawing set shows as a plain letter.
@@ -65,9 +85,20 @@
             continue;
         }
         // An empty std::function throws when called, hence the test; no encoder and no encoding
-        // both end as '?'.
+        // both lead on to the fallbacks.
         g.bytes = encode ? encode(cp) : "";
-        if (g.bytes.empty()) g.bytes = "?";
+        if (!g.bytes.empty()) continue;
+        const Substitute* fallback = FindSubstitute(kFallbackChars, cp);
+        if (!fallback) {
+            g.bytes = "?";
+            continue;
+        }
+        // Terminals with the PC's font may pair a symbol with a control byte (the diamond with 4).
+        // Such a byte might not move the cursor, so it counts as no byte, like the 0 of a letter
+        // that acsc does not name.
+        char byte = fallback->letter ? line_byte[static_cast<unsigned char>(fallback->letter)] : '\0';
+        bool printable = static_cast<unsigned char>(byte) >= 32;
+        g = printable ? Glyph{std::string(1, byte), true} : Glyph{std::string(1, fallback->ascii), false};
     }
     return glyphs;
 }
@@ -88,7 +119,8 @@
     t.enter = "\x1b[?1049h";
     t.leave = "\x1b[?1049l";
     // Each letter stands for itself here. There is no pair for '0', so without UTF-8 the full
-    // block U+2588 becomes '#'; with no encoder given, characters outside ASCII and the line table
+    // block U+2588 becomes '#', as the half blocks do. With no encoder given, the symbols in
+    // kFallbackChars come from the line-drawing set, and characters outside ASCII and both tables
     // become '?'.
     t.glyphs = MakeGlyphs(utf8, "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~");
     return t;
